The tournament list tests check pushes only on the first row, and only a registration that closes. A view that updated just that row, or greyed Register out while still sending the request, would pass. Extend the tests so that count and state pushes are also checked on the second row, including a registration that opens. Register should be pressed after pushes and after a refresh, and each press should ask for the right tournament or for none. Also cover counts and states that change while the list is hidden, and a second list that arrives during a refresh.

The tournament list has two ways to change. It is rebuilt from the cache when it is shown or refreshed, and its existing rows are altered in place when a push arrives. The present tests touch both ways, but they look at a narrow slice of each, and most of the slice is row 0. I want the tests to say what the list promises for a row that is not the first, and what Register does once the list has moved on from its first showing.

The count push is the clearest case. The test sets the joined count of the first cached tournament to 13, calls `UpdateTournamentJoinedPlayersCount()` and expects the text "13/50". It does not look at `fill()`, although the bar is drawn from that value. If a push changed the text and left the bar at 12.0 / 50, which is 0.24, the present check would still pass. With 13 joined players the right value is 0.26, so I add that comparison directly after the text check.

The state push has a similar gap. It carries "REGISTRATION_CLOSE" for t1, and the test then checks that `registerUsable()` is false. That is the property which greys the button out, but it says nothing about a press. A row that reports itself unusable and still calls its registration action would pass. I press the row after the push and expect the recorded ids to stay empty, which is what a player needs from a closed registration.

Both of those sharpened checks still concern row 0. A view that applied each push to its first holder alone would satisfy them. The second row therefore needs its own case, and so does the opposite direction, in which a tournament that is not yet open becomes open while the list is on screen. That moment probably matters most to a player who is waiting on this screen.

For that case I give t2 a maximum of 10 before the list opens. The fixture gives t2 a maximum of 0 so that the empty bar can be checked, and with no seat limit its fill would tell me nothing after a push. With 5 joined players the row should read "5/10" with a fill of 0.5, while row 0 keeps "12/50". A view that only refreshed row 0 would leave the second row at its old count and fail there.

The state push in the same test carries t1 as closed and t2 as open, in the same order as the rows. Afterwards row 0 must be unusable and row 1 usable with the text "Registration open". Both rows are then pressed, and the only recorded id must be t2. Under the present tests the recorded id is t1 or nothing, so a row wired to the wrong tournament id could only be noticed on the first row.

I also want a push that names only t1 to leave t2 alone. The existing test already sends a list with a single tournament, but its second row is "CREATED" at that point and therefore unusable whatever happens. Once t2 is open, the same short list becomes a meaningful probe, because a view that treated a tournament missing from the list as closed would turn row 1 off. I send it before the presses, so that the check does not depend on what a press may do to a row.

The rows are bound to QML through properties that all notify with `changed()`. A holder could store the new count correctly and forget the signal, and every getter check would pass while the screen stayed stale. I count that signal on the second row and require at least one emission for each push. I do not require exactly one, because a holder may reasonably emit more than once, and the number is not part of what the view needs.

The counter lives in the fixture and not in the test body. The connection uses the view as its context object, and the view goes away when the fixture resets the manager, which is after the test body has returned. A local variable captured by reference would be a dangling risk if anything emitted during teardown. `QObject::connect` with a lambda is enough here, so I do not bring in the signal spy from Qt's test module, which might need another library in the build.

The existing comparison of row 0 with its earlier address shows that a push does not rebuild the list. In the new case I keep the whole list of holders and compare it after both kinds of push, so a replaced second holder is caught as well. Pointer equality is a fair check here, because the old holders are still in the list if nothing has been rebuilt.

Changes that arrive while the list is hidden need a case of their own. The list is opened, left through `backButton()`, and the cache then gets a count of 20 and a closed state for t1 before the count push is called. No row may appear during the following half second. The next showing must give "20/50" and a Register that sends nothing. I do not call the state push while the list is hidden, because the header says that a push at that time only updates the cache, and I would first have to check which part of the program does that writing.

The refresh test ends by counting three rows. A count alone does not show which tournaments they are or whether the new rows are connected to anything. I add the ids in order, then press the third row and expect t3. The id check is an assertion that stops the test, because `row(2)` would be a null pointer if the row were missing, and a crash would hide the real failure.

A second list during a running refresh is the remaining timing case. One frame after the first refresh starts, the cache is replaced by t4 and a full, closed t1, and the list is refreshed again. After 0.3 seconds there must be exactly the two rows t4 and t1, not two sets of rows, and the loader must be gone. With 50 of 50 seats taken, the fill of t1 is 1.0, which also covers the upper end of the bar. I leave the loader's state between the two calls unchecked, since only the final state matters to the player.

Three small helpers in the fixture keep these cases readable: one lists the row ids, one presses a row and runs a frame, and one counts the signal. The first test uses the id list too and checks Register on both rows before anything is pressed. Every existing check stays as it is, and the new ones rest on what the headers declare and on behaviour that the present tests already rely on. I widen the opening comment as well, since it would otherwise leave out the overlapping refresh.

@@ -1,7 +1,8 @@
 // The tournament list on the manual clock: rows from the cache after the entry
 // wait, count and state pushes touching only the rows on screen, the data push
-// using its own list, a list arriving while the screen is hidden, and Register
-// usable only while registration is open.
+// using its own list, a list arriving while the screen is hidden or while an
+// earlier one is still being shown, and Register usable only while registration
+// is open, also after a push or a rebuild.
 #include "foundation/CacheMemory.h"
 #include "platform/settings/MemorySettingsStore.h"
 #include "screens/lobby/TournamentHolder.h"
@@ -78,6 +79,26 @@
     // QList::value() gives a null pointer for an index outside the list, so check the size before
     // using a row that may not be there.
     TournamentHolder* row(int i) const { return view->tournamentHolders().value(i); }
+    // The tournament ids of the rows, first to last.
+    QStringList rowIds() const
+    {
+        QStringList ids;
+        for (const TournamentHolder* holder : view->tournamentHolders())
+            ids << holder->tournamentId();
+        return ids;
+    }
+    void press(int i)
+    {
+        row(i)->registerBtn();
+        frames.step();
+    }
+    // Counts the row's changed() signals, without which its QML bindings would stay stale. The
+    // counter is a member so that it outlives the connection.
+    int rowChanges = 0;
+    void watch(int i)
+    {
+        QObject::connect(row(i), &TournamentHolder::changed, view, [this] { ++rowChanges; });
+    }
 };
 
 TEST_F(TournamentsTest, RowsShowTheCachedListAfterTheEntryWait)
@@ -86,6 +107,9 @@
     EXPECT_TRUE(view->tournamentHolders().isEmpty()) << "rows come with the entry";
     frames.advance(0.3);
     ASSERT_EQ(view->tournamentHolders().size(), 2);
+    EXPECT_EQ(rowIds(), (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
+    EXPECT_TRUE(row(0)->registerUsable());
+    EXPECT_FALSE(row(1)->registerUsable());
     EXPECT_EQ(row(0)->tournamentTitle(), QStringLiteral("Sunday t1"));
     EXPECT_EQ(row(0)->entryFeeValue(), QStringLiteral("Rs. 25"));
     EXPECT_EQ(row(0)->tournamentJoinedPlayersCount(), QStringLiteral("12/50"));
@@ -109,12 +133,15 @@
     CacheMemory::TournamentList[0].joined_players_count = 13;
     view->UpdateTournamentJoinedPlayersCount();
     EXPECT_EQ(row(0)->tournamentJoinedPlayersCount(), QStringLiteral("13/50"));
+    EXPECT_DOUBLE_EQ(row(0)->fill(), 13.0 / 50) << "the bar follows the count";
     // Kept to compare addresses later: the same holder after a push proves the row was updated and
     // not replaced.
     TournamentHolder* before = row(0);
     // The data push carries its own list; the cache is not read.
     view->ChangeRegisterButtonVisibility({tournament("t1", "REGISTRATION_CLOSE", 13, 50)});
     EXPECT_FALSE(row(0)->registerUsable());
+    press(0);
+    EXPECT_TRUE(registered.isEmpty()) << "a closed registration sends nothing";
     EXPECT_EQ(row(0), before) << "no rebuild";
     EXPECT_EQ(CacheMemory::TournamentList[0].tournament_status, QStringLiteral("REGISTRATION_START"));
     view->DisableTournamentPanel();
@@ -124,6 +151,73 @@
     EXPECT_TRUE(row(0)->registerUsable()) << "a new showing rebuilds from the cache";
 }
 
+TEST_F(TournamentsTest, PushesReachTheSecondRowAndOpenItsRegistration)
+{
+    // A seat limit for t2, so that its bar has something to show.
+    CacheMemory::TournamentList[1].max_players = 10;
+    open();
+    ASSERT_EQ(view->tournamentHolders().size(), 2);
+    const QList<TournamentHolder*> before = view->tournamentHolders();
+    watch(1);
+    CacheMemory::TournamentList[1].joined_players_count = 5;
+    view->UpdateTournamentJoinedPlayersCount();
+    EXPECT_EQ(row(1)->tournamentJoinedPlayersCount(), QStringLiteral("5/10"));
+    EXPECT_DOUBLE_EQ(row(1)->fill(), 0.5);
+    EXPECT_EQ(row(0)->tournamentJoinedPlayersCount(), QStringLiteral("12/50"));
+    EXPECT_GT(rowChanges, 0) << "the count push is announced";
+
+    rowChanges = 0;
+    view->ChangeRegisterButtonVisibility(
+        {tournament("t1", "REGISTRATION_CLOSE", 12, 50), tournament("t2", "REGISTRATION_START", 5, 10)});
+    EXPECT_FALSE(row(0)->registerUsable());
+    EXPECT_TRUE(row(1)->registerUsable());
+    EXPECT_EQ(row(1)->stateText(), QStringLiteral("Registration open"));
+    EXPECT_GT(rowChanges, 0) << "the state push is announced";
+    // A list without t2 says nothing about t2.
+    view->ChangeRegisterButtonVisibility({tournament("t1", "REGISTRATION_CLOSE", 12, 50)});
+    EXPECT_TRUE(row(1)->registerUsable());
+    EXPECT_EQ(view->tournamentHolders(), before) << "no rebuild";
+    press(0);
+    press(1);
+    EXPECT_EQ(registered, QStringList{QStringLiteral("t2")});
+}
+
+TEST_F(TournamentsTest, ChangesWhileHiddenShowOnTheNextEntry)
+{
+    open();
+    view->backButton();
+    frames.advance(0.8);
+    EXPECT_FALSE(view->showing());
+    CacheMemory::TournamentList[0].joined_players_count = 20;
+    CacheMemory::TournamentList[0].tournament_status = QStringLiteral("REGISTRATION_CLOSE");
+    view->UpdateTournamentJoinedPlayersCount();
+    frames.advance(0.5);
+    EXPECT_TRUE(view->tournamentHolders().isEmpty());
+    open();
+    ASSERT_EQ(view->tournamentHolders().size(), 2);
+    EXPECT_EQ(row(0)->tournamentJoinedPlayersCount(), QStringLiteral("20/50"));
+    press(0);
+    EXPECT_TRUE(registered.isEmpty());
+}
+
+TEST_F(TournamentsTest, ASecondListDuringARefreshGivesOneSetOfRows)
+{
+    open();
+    view->RefreshTournaments();
+    // One frame is far less than the wait, so the first refresh is still under way.
+    frames.step();
+    CacheMemory::TournamentList = {tournament("t4", "REGISTRATION_START", 2, 8),
+                                   tournament("t1", "REGISTRATION_CLOSE", 50, 50)};
+    view->RefreshTournaments();
+    frames.advance(0.3);
+    ASSERT_EQ(rowIds(), (QStringList{QStringLiteral("t4"), QStringLiteral("t1")}));
+    EXPECT_DOUBLE_EQ(row(1)->fill(), 1.0) << "every seat taken";
+    EXPECT_FALSE(ui->isLoaderShowing());
+    press(0);
+    press(1);
+    EXPECT_EQ(registered, QStringList{QStringLiteral("t4")});
+}
+
 TEST_F(TournamentsTest, AListArrivingWhileHiddenOnlyChangesTheCache)
 {
     // The view has not been shown yet. Half a second is more than the entry wait, so a rebuild
@@ -142,6 +236,9 @@
     EXPECT_TRUE(view->tournamentHolders().isEmpty());
     frames.advance(0.3);
     EXPECT_EQ(view->tournamentHolders().size(), 3);
+    ASSERT_EQ(rowIds(), (QStringList{QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")}));
+    press(2);
+    EXPECT_EQ(registered, QStringList{QStringLiteral("t3")}) << "a rebuilt row registers its own tournament";
     EXPECT_FALSE(ui->isLoaderShowing());
 }
 
